When a subtitle track inside a media file cannot be extracted, the learner sees the same sentence whatever went wrong: FFmpeg is not installed, the run took too long, the program crashed, or it rejected the file. A track that is read successfully but turns out to be empty gets that sentence as well, which is misleading. Please have the problem text for an unreadable track also state the cause in a short form a learner can act on, and report an empty track as having no usable sentences. Probing a media file should give the same results as today.

The weakness is in how a run of an FFmpeg program reports back. `runForOutput` returns a bare `QByteArray`, and each way of failing ends in `return {}`. A program that never started, one that exceeded its timeout, one that crashed and one that exited with a non-zero code are therefore the same value to the caller.

`readTrack` then has to guess. It takes an empty `srt` to mean that ffmpeg failed or timed out, and the comment beside the test says so. But `runForOutput` also returns an empty array when ffmpeg exits with code 0 and writes nothing, which is probably what happens for a subtitle stream without a single cue. The learner is then told that the track could not be read, although the run succeeded.

The causes need different reactions. A missing program means installing FFmpeg, a timeout on a huge file on a slow disk may call for a retry, and a damaged file needs replacing. The information exists at the moment of failure in `process.error()`, `process.exitStatus()`, `process.exitCode()` and standard error, and the present code throws it away.

I give the run a result type with two fields, `output` and `failure`. The rule is simple: a run that ended well has an empty `failure`, and a failed run has an empty `output`. Since the function no longer returns just output, I rename it to `runProgram`. It sits among the file's private helpers, so no other file should depend on the old name, and both of its calls move along with it.

An alternative is to keep the `QByteArray` return value and hand the cause back through an optional output parameter. That would disturb `probeMedia` less, but it leaves the ambiguous empty array in place, and a future caller could ignore the parameter and guess again. I also decide against `process.errorString()`, because its wording comes from Qt, while the other texts for the learner are written in Chinese in this file. A short sentence for each case reads better and names the program.

The order of the calls matters in the timeout branch. A program that never started and one that ran too long both make `waitForFinished` return false, and `process.error()` tells them apart. Killing a running process makes `QProcess` record a crash, so I read the error before calling `kill`. If it is `QProcess::FailedToStart`, the text asks the learner to check that FFmpeg is installed. Otherwise the text gives the limit in seconds, calculated from `timeoutMs`.

For a non-zero exit, the best explanation is what ffmpeg wrote itself. The call already passes `-v error`, so standard error holds mostly real errors. I take the last non-empty line, since the closing message normally sums up why the program gave up. Many FFmpeg messages begin with a component and its memory address in square brackets, which means nothing to a learner, so that prefix goes. The pattern requires the ` @ ` and a hexadecimal address inside the brackets. A file name that merely starts with a bracketed word therefore stays whole.

These messages can also be long, because some contain the full media path. I limit the message to 160 characters and keep its end rather than its beginning. FFmpeg tends to write the path first and the cause after it, so cutting the end would lose exactly the part that matters. A shortened message starts with an ellipsis. If standard error holds no message at all, the text falls back to the exit code, so a failed run always has a non-empty `failure`. `readTrack` depends on that.

Take a machine without ffmpeg. Under the present lines `srt` is empty, and `result.problem` is "无法读取媒体中的字幕轨：" followed by `result.source`, with no hint of what to do. Under the new lines `run.failure` is "无法启动 ffmpeg，请确认已安装 FFmpeg", and the problem is the same opening and source, followed by "。原因：" and that sentence. If ffmpeg instead runs past `extractTimeoutMs`, which is 120000, the cause reads "ffmpeg 在 120 秒内没有完成".

Now take a run that exits with code 1 after writing "[in#0 @ 0x5581c0] Error opening input: Invalid data found when processing input" as its last line. Today that line is lost. With the change the learner reads "Error opening input: Invalid data found when processing input" after the source. The text stays in English, which I accept, because translating FFmpeg's messages would mean maintaining a table that is never complete. For a run with exit code 0 and no output, the problem changes from the "无法读取" sentence to "媒体中的字幕轨没有可用的句子：" and the source.

In `readTrack` the decision now rests on `run.failure` instead of on whether the bytes are empty. I check the failure first and the empty item list second, so a track with usable sentences still gets no problem. I keep the existing opening of both sentences and only append to the unreadable one, so code that looks for that opening continues to work. The program's other files call `readTrackSentences` and use the `TrackSentences` it returns, and its fields stay as they are. The view that shows `problem` probably has room for a longer line, but that still has to be checked.

`probeMedia` runs ffprobe through the same helper, and I let it take only `output`. A failed ffprobe run still gives an empty array there, so the JSON parsing after it receives what it receives today and `probe.ok` is decided in the same way. `MediaProbe` has no place for a cause, and giving it one would change a type that other files use. Two comments need attention as well: the one claiming that empty output means a failure is false and has to go, and the description at the top of the file should mention that the problem names the cause.

Partial output deserves a word. When the timeout strikes, ffmpeg may already have written many cues to standard output. It would be tempting to use them now that the result can carry both fields, but the last cue may be cut in the middle, and a lesson that silently stops halfway is worse than a clear message. The present code discards such output, and so does mine.

A test should pin down the two sentences of `readTrack`. With a `PATH` that contains no ffmpeg, calling the `readTrackSentences` overload that takes a `MediaProbe` with one "subrip" track should give no items, and a problem that starts with the old opening and names ffmpeg. With ffmpeg present and a path that does not exist, the problem should contain "原因：" followed by some text, without comparing FFmpeg's exact wording, because that differs between versions. A media file whose subtitle stream has no cue should give the "没有可用的句子" sentence. The timeout is not worth a test that waits two minutes, so I would check that branch by reading it.

@@ -3,9 +3,9 @@
  * probeMedia lists the subtitle streams, with codec and language, and the duration.
  * textTracksInOrder drops picture tracks and moves the first track of the wanted language to the
  * front. readTrack has ffmpeg write one track as SRT to standard output and parses it with
- * parseSrtBytes. readTrackSentences takes the first track in that order; readSecondTrackSentences
- * takes the first other track whose text is not the lesson's. Each program runs synchronously and
- * blocks the caller up to its timeout.
+ * parseSrtBytes; when ffmpeg fails, the track's problem names the cause. readTrackSentences takes
+ * the first track in that order; readSecondTrackSentences takes the first other track whose text is
+ * not the lesson's. Each program runs synchronously and blocks the caller up to its timeout.
  */
 #include "core/subtitles/subtitletracks.h"
 
@@ -26,26 +26,65 @@
 constexpr int probeTimeoutMs = 15000;
 // ffmpeg reads the whole media to reach every cue of a track.
 constexpr int extractTimeoutMs = 120000;
-
-// Runs an FFmpeg program and gives its standard output; empty when it did not end well.
-QByteArray runForOutput(const QString &program, const QStringList &arguments, int timeoutMs)
+// The most characters of an FFmpeg message that the learner is shown.
+constexpr int maxMessageLength = 160;
+
+// What one run of an FFmpeg program gave. A failed run has no output.
+struct ProgramRun
+{
+    QByteArray output;
+    QString failure; // the cause, for the learner; empty when the program ended well
+};
+
+// The last message in what an FFmpeg program wrote to standard error; empty when there is none.
+QString lastMessage(const QByteArray &errorOutput)
+{
+    // Many messages start with the component and its address, as in "[srt @ 0x5581c0] ". The
+    // address is required, so a file name such as "[abc] 01.mkv" stays whole.
+    static const QRegularExpression component("^(?:\\[[^\\[\\]]+ @ [0-9a-fA-Fx]+\\]\\s*)+");
+    const QStringList lines = QString::fromUtf8(errorOutput).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString message = line->trimmed();
+        message.remove(component);
+        if (message.isEmpty())
+            continue;
+        // The cause stands at the end, often after a long path, so the end is what is kept.
+        if (message.size() > maxMessageLength)
+            message = "…" + message.right(maxMessageLength);
+        return message;
+    }
+    return {};
+}
+
+// Runs an FFmpeg program and gives its standard output, or the cause when it did not end well.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     // With a null standard input, a program that reads input meets end of file at once instead of
     // waiting.
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // A program that never started also lands here. kill and the second wait then do nothing, and
-    // the result is empty.
+    // A program that never started also lands here. kill and the second wait then do nothing.
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill, which makes the process report a crash instead.
+        const bool neverStarted = process.error() == QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
-        return {};
+        if (neverStarted)
+            return {{}, QString("无法启动 %1，请确认已安装 FFmpeg").arg(program)};
+        // Output from before the timeout may break off inside a cue, so it is discarded.
+        return {{}, QString("%1 在 %2 秒内没有完成").arg(program).arg(timeoutMs / 1000)};
     }
     // A crash or a non-zero exit discards whatever output there was.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QString("%1 异常退出").arg(program)};
+    if (process.exitCode() != 0) {
+        const QString message = lastMessage(process.readAllStandardError());
+        if (!message.isEmpty())
+            return {{}, message};
+        return {{}, QString("%1 的退出码为 %2").arg(program).arg(process.exitCode())};
+    }
+    return {process.readAllStandardOutput(), {}};
 }
 
 TrackSentences readTrack(const QString &mediaPath, const SubtitleTrack &track)
@@ -59,16 +98,16 @@
                         .arg(track.language.isEmpty() ? QString() : ", " + track.language);
     // "0:s:N" picks the N-th subtitle stream, counting subtitle streams only. This is the same
     // count probeMedia gives number, picture tracks included.
-    const QByteArray srt = runForOutput("ffmpeg",
-                                        {"-nostdin", "-v", "error", "-i", mediaPath, "-map",
-                                         QString("0:s:%1").arg(track.number), "-f", "srt", "-"},
-                                        extractTimeoutMs);
-    result.items = parseSrtBytes(srt);
-    // Empty output means ffmpeg failed or timed out. Output without items means no cue was
-    // accepted.
-    if (result.items.isEmpty())
-        result.problem = srt.isEmpty() ? "无法读取媒体中的字幕轨：" + result.source
-                                       : "媒体中的字幕轨没有可用的句子：" + result.source;
+    const ProgramRun run = runProgram("ffmpeg",
+                                      {"-nostdin", "-v", "error", "-i", mediaPath, "-map",
+                                       QString("0:s:%1").arg(track.number), "-f", "srt", "-"},
+                                      extractTimeoutMs);
+    result.items = parseSrtBytes(run.output);
+    // A run that ended well without items read the track: it has no cue, or none was accepted.
+    if (!run.failure.isEmpty())
+        result.problem = "无法读取媒体中的字幕轨：" + result.source + "。原因：" + run.failure;
+    else if (result.items.isEmpty())
+        result.problem = "媒体中的字幕轨没有可用的句子：" + result.source;
     return result;
 }
 
@@ -97,11 +136,13 @@
 
 MediaProbe probeMedia(const QString &mediaPath)
 {
-    const QByteArray json = runForOutput("ffprobe",
-                                         {"-v", "error", "-show_entries",
-                                          "stream=codec_type,codec_name:stream_tags=language:format=duration",
-                                          "-of", "json", mediaPath},
-                                         probeTimeoutMs);
+    // Only the output counts here: a failed run leaves it empty, and ok then says so.
+    const QByteArray json = runProgram("ffprobe",
+                                       {"-v", "error", "-show_entries",
+                                        "stream=codec_type,codec_name:stream_tags=language:format=duration",
+                                        "-of", "json", mediaPath},
+                                       probeTimeoutMs)
+                                .output;
     // Unreadable or empty output gives an empty object, so ok is false, there are no tracks, and
     // durationMs keeps its default.
     const QJsonObject root = QJsonDocument::fromJson(json).object();
